Each case is run a single time, so a library whose fault depends on thread timing passes most checks and fails one now and then. Today the only way to look for such a fault is to start the whole tool over and over and compare the output by hand. Please add a `--repeat N` option that runs each chosen case up to N times, reports one verdict per case, says which run the verdict comes from, and points out cases that pass in some runs but not in others. Without the option, results must stay as they are. It makes no sense together with `--bench` and should be refused there.

The loop in main calls RunOne once for each selected case, pushes the single TResult into results and prints its line. RunOne starts one child process and turns its outcome into a verdict. So every verdict in the summary and in the report files rests on one observation of the library. For a rule that is either kept or broken on every call, that is enough.

It is not enough for faults that depend on timing. A message-client library may deliver from any thread it chooses, and one of the rules it must keep is that no call reaches a listener once UnRegisterListener has returned. A library that breaks this in one run out of a hundred passes a single run 99 times out of 100. The tool then prints PASS, which is true of that run and misleading about the library.

The user can already start the program in a shell loop, but that gives N separate summaries and N exit statuses, and each start overwrites the previous report file if the name is the same. Someone then has to work out which case failed, in which start, and how often it had passed before. The tool has all of that at hand while it runs, so the repetition belongs inside it.

I want the repetition around RunOne and not inside the case process. Every case is written on the assumption that it has a fresh process with a freshly loaded library, and it may leave listeners registered and threads stuck. Repeating the body in one child would let one run disturb the next, and a crash would end all the remaining runs. Calling RunOne again keeps the isolation and leaves the arguments of KCaseJob as they are.

The other obvious route is to push N results per case into the results vector. That would need no merging, but the counts in the summary would then be runs instead of cases, and the report files would probably hold many entries with the same id. One TResult per case keeps the meaning of all these outputs, so a new function, RunRepeated, folds the runs into one result before main stores it.

The folding needs a clear order. FAIL or ERROR settles a case: the verdict cannot usefully change after it, so the runs of that case stop there. This matters for a hang, where each further run could cost the whole time limit. A SKIP does not settle it, because a case that skips once may still fail in a later run, for instance on its second rule. The first SKIP therefore replaces an earlier PASS, and later runs go on. A case passes only when all its runs pass.

The kept result is the complete TResult of one run, with its output, evidence and seconds. I do not add up the seconds over the runs, because a total beside the evidence of a single run would describe two different things. What changes is the text: it gains the number of the run it comes from, the number of runs asked for, and how many of the runs made have passed.

Take a case that passes 36 times and breaks its promise in the 37th run. Under the present lines the tool makes one run, gets PASS and prints a PASS line. With --repeat 100, RunRepeated stops after 37 runs, keeps the FAIL of that run, and its text begins with "in run 37 of 100 (36 of 37 passed): ", followed by the reason that the verdict already carries. The remaining 63 runs are not made.

Now take a recommended case that skips in run 2 and in 39 later runs out of 100, and passes in the other 60. The kept result is the SKIP of run 2, and its text begins with "in run 2 of 100 (60 of 100 passed): ". If all 100 runs pass, the result of the first one is kept and its note becomes "all 100 runs passed", followed by the note of that run when it has one.

An intermittent result is the finding that a user of this option is looking for, so it should not have to be picked out of the individual lines. Main therefore collects the cases whose count of passed runs is above zero and below the count of runs made, and lists them just before the summary. The summary stays behind that list, as the closing line on stdout. With a single run the passed count is either 0 or equal to the runs made, so the list is empty and nothing extra is printed.

The default of 1 has to leave everything alone. RunRepeated then makes one run, returns before it touches the text, and passes the case's id as the progress label, exactly as RunOne does now. With more runs the label also names the run, so that a user who waits on a slow case can see how far it has come. RunOne gets the label as a parameter for this purpose.

For parsing, PositiveNumber already serves --timeout, and I use it again. After it, the value has to be whole and at most 10000. For 2.5 the cast to long gives 2, which differs from 2.5, so the tool says that --repeat expects a whole number from 1 to 10000. The upper limit mainly catches typing mistakes: even at a tenth of a second per run, 10000 runs of one case take more than a quarter of an hour.

CheckUsage already refuses case names with --bench because a benchmark runs no cases, and a repeat count above 1 is wrong there for the same reason, so it gets a usage error beside that one. Three texts also need care. The help should say that the time limit applies to each run, the comment on Timeout should say the same, and the comment in SelectCases that a case named twice is "run once" should speak of selection, since a selected case can now run many times.

A test should pin down the folding with a library that misbehaves on purpose. One that fails always should give "in run 1 of 5 (0 of 1 passed): " under --repeat 5 and exit status 1. One that keeps every rule should show no list of unsteady cases and count each case once in the summary. A run without the option should print what it prints now. Finally, --repeat 2.5 and --bench --repeat 2 should both end as usage errors with status 2, before any case starts.

@@ -29,7 +29,7 @@
 // which ends up as a verdict, a report line and a share in the exit status.
 const char *const KUsage =
     "Usage: KX_MsgClient_Check [--library PATH] [--junit FILE] [--html FILE] [--list] [--strict]\n"
-    "                          [--bench [--bench-count N]] [--timeout SECONDS] [CASE...]\n"
+    "                          [--repeat N] [--bench [--bench-count N]] [--timeout SECONDS] [CASE...]\n"
     "\n"
     "Checks a libKX_MsgClient.so against the contract in uKX_MsgClientIntf.h, each case\n"
     "in a process of its own.\n"
@@ -44,7 +44,11 @@
     "  --strict           a recommended case that fails is a failure, not a skip\n"
     "  --bench            measure round trips and throughput instead of running cases\n"
     "  --bench-count N    requests per measurement (default 10000)\n"
-    "  --timeout SECONDS  time limit of each case (default 10)\n"
+    "  --repeat N         run each case up to N times (1 to 10000, default 1), each run in a\n"
+    "                     process of its own, to find faults that show only now and then; a\n"
+    "                     case passes only when all its runs pass, and its first FAIL or\n"
+    "                     ERROR ends its runs\n"
+    "  --timeout SECONDS  time limit of each case, with --repeat of each run (default 10)\n"
     "  CASE               a case id or a group (\"delivery\" runs every delivery.* case)\n"
     "\n"
     "A case checks a promise of the header (FAIL when broken), a recommendation or\n"
@@ -75,8 +79,10 @@
     bool Strict = false;
     bool Bench = false;
     long BenchCount = 10000;
-    // In seconds. A case gets all of it; a benchmark waits half of it for replies, so 10 becomes
-    // 5.
+    // The most runs of each case; with 1 the verdict of the single run stands as it is.
+    long Repeat = 1;
+    // In seconds. Each run of a case gets all of it; a benchmark waits half of it for replies, so
+    // 10 becomes 5.
     double Timeout = 10;
     // Ids and groups as typed; empty selects every case.
     std::vector<std::string> Cases;
@@ -147,6 +153,13 @@
             options.BenchCount = static_cast<long>(count);
         } else if (arg == "--timeout") {
             options.Timeout = PositiveNumber(arg, value());
+        } else if (arg == "--repeat") {
+            const double count = PositiveNumber(arg, value());
+            // The cast refuses fractions, as for --bench-count; a whole positive number is at
+            // least 1.
+            if (count != static_cast<double>(static_cast<long>(count)) || count > 10000)
+                UsageError("--repeat expects a whole number from 1 to 10000");
+            options.Repeat = static_cast<long>(count);
         } else if (arg.rfind("-", 0) == 0) {
             // Must stay behind the known options: whatever still begins with a dash here is
             // refused instead of being taken for a case name.
@@ -176,7 +189,7 @@
             UsageError("no case matches \"" + name + "\" (see --list)");
     }
     // Goes over the cases and not the names, so a case given both by its id and by its group is
-    // run once.
+    // selected once.
     for (const TCaseInfo &info : AllCases()) {
         if (aNames.empty()
             || std::any_of(aNames.begin(), aNames.end(), [&](const std::string &n) { return matches(info, n); }))
@@ -217,10 +230,57 @@
 
 // The time limit goes two ways: to the case as its third argument and to RunInChild as the limit
 // on the process. aStrict matters only for the verdict; the case runs the same with or without it.
-TResult RunOne(const TCaseInfo &aCase, const std::string &aLibrary, double aTimeout, bool aStrict)
-{
-    const TChildOutcome outcome = RunInChild(KCaseJob, {aCase.Id, aLibrary, JobNumber(aTimeout)}, aTimeout, aCase.Id);
+// aLabel names the run in the progress display.
+TResult RunOne(const TCaseInfo &aCase, const std::string &aLibrary, double aTimeout, bool aStrict,
+               const std::string &aLabel)
+{
+    const TChildOutcome outcome = RunInChild(KCaseJob, {aCase.Id, aLibrary, JobNumber(aTimeout)}, aTimeout, aLabel);
     return MakeVerdict(aCase, outcome, aTimeout, aStrict);
+}
+
+// What the runs of one case came to.
+struct TRepeated
+{
+    // The result of one run, the one that decides the verdict, with its own evidence and time.
+    TResult Result;
+    long Runs = 0;   // the runs made: fewer than asked for when a FAIL or an ERROR ended them
+    long Passed = 0; // how many of them passed
+};
+
+// Runs a case up to aOptions.Repeat times. A FAIL or an ERROR settles the verdict and ends the
+// runs. A SKIP outweighs every PASS but does not end them, because a later run may still fail.
+TRepeated RunRepeated(const TCaseInfo &aCase, const std::string &aLibrary, const TOptions &aOptions)
+{
+    const std::string asked = std::to_string(aOptions.Repeat);
+    TRepeated out;
+    long decidingRun = 0;
+    bool settled = false;
+    while (!settled && out.Runs < aOptions.Repeat) {
+        ++out.Runs;
+        std::string label = aCase.Id;
+        if (aOptions.Repeat > 1)
+            label += ", run " + std::to_string(out.Runs) + " of " + asked;
+        const TResult result = RunOne(aCase, aLibrary, aOptions.Timeout, aOptions.Strict, label);
+        if (result.Status == TResult::Pass)
+            ++out.Passed;
+        settled = result.Status == TResult::Fail || result.Status == TResult::Error;
+        // Of several equal verdicts the first is kept.
+        const bool firstSkip = result.Status == TResult::Skip && out.Result.Status == TResult::Pass;
+        if (out.Runs == 1 || settled || firstSkip) {
+            out.Result = result;
+            decidingRun = out.Runs;
+        }
+    }
+    // A single run needs no words about runs: its text stays as MakeVerdict wrote it.
+    if (aOptions.Repeat == 1)
+        return out;
+    std::string &text = out.Result.Text;
+    if (out.Result.Status == TResult::Pass)
+        text = "all " + asked + " runs passed" + (text.empty() ? "" : "; the first: " + text);
+    else
+        text = "in run " + std::to_string(decidingRun) + " of " + asked + " (" + std::to_string(out.Passed) + " of "
+            + std::to_string(out.Runs) + " passed): " + text;
+    return out;
 }
 
 // The cases to run. Every usage error is found here, before any case runs.
@@ -230,6 +290,8 @@
         UsageError("--bench measures and gives no verdicts: it cannot write --junit");
     if (aOptions.Bench && !aOptions.Cases.empty())
         UsageError("--bench runs no cases: leave out the case names");
+    if (aOptions.Bench && aOptions.Repeat > 1)
+        UsageError("--bench runs no cases: leave out --repeat");
     std::vector<const TCaseInfo *> cases = SelectCases(aOptions.Cases);
     // --list writes no report, so its file names are not tried.
     for (const std::string *file : {&aOptions.JUnit, &aOptions.Html}) {
@@ -361,11 +423,23 @@
         return Bench(options, library.Path);
 
     std::vector<TResult> results;
+    // The cases that passed in some runs but not in others; a single run cannot show one.
+    std::vector<std::string> unsteady;
     for (const TCaseInfo *info : cases) {
         // One case at a time, its line printed and flushed before the next one starts.
-        results.push_back(RunOne(*info, library.Path, options.Timeout, options.Strict));
+        const TRepeated repeated = RunRepeated(*info, library.Path, options);
+        results.push_back(repeated.Result);
+        if (repeated.Passed > 0 && repeated.Passed < repeated.Runs)
+            unsteady.push_back(std::string(info->Id) + ": " + std::to_string(repeated.Passed) + " of "
+                               + std::to_string(repeated.Runs) + " runs passed");
         printf("%s\n", ReportLine(results.back()).c_str());
         fflush(stdout);
+    }
+    // Before the summary, which stays the last line.
+    if (!unsteady.empty()) {
+        printf("Unsteady cases, which passed in some runs but not in others:\n");
+        for (const std::string &line : unsteady)
+            printf("  %s\n", line.c_str());
     }
     printf("%s\n", Summary(results).c_str());
     fflush(stdout);
